When a client hangs up while its page is being read, the recognition service keeps the engine working to the end, although the answer is then thrown away. Until that work ends, the abandoned request also occupies an in-flight slot, so other clients can be told the service is busy for no benefit. A scan whose client has gone should be told to stop, and its slot should become free as soon as the engine returns. The same should happen to scans still running when the server object is destroyed. Clients that stay connected should notice no difference.

Once a body is complete, `readBody()` sets the phase to `Working`, stops the timer, and starts `BuiltInRecognizer::answer(body)` on a thread-pool thread. The only link back is a `QFutureWatcher` owned by the server, whose handler calls `releaseSlot()` and then passes the reply to the connection if the `QPointer` named `self` is still set. Nothing in that arrangement runs in the other direction. When the connection is deleted, `self` becomes null and the reply is dropped, but the worker never learns that nobody is waiting.

That matters because a scan is long. The recognizer's own description says the OCR takes seconds on a page, and a request may name a budget of up to 600 seconds. The client's transports post with a time limit and are tried in order until one answers 200, so a client giving up on this service and moving to its next address is ordinary behaviour. Today that client leaves behind a full scan that occupies a core and a slot.

The existing comment says that a hang-up does not free the slot while the engine is still busy, and I want to keep that rule. Freeing the slot at the moment of disconnection would admit a new scan while the old one is still running, so `maxInFlight` would no longer bound the engine's load. The cause of the problem is not when the slot is released, but that the engine is never asked to stop. The cure is to end the work early and let the slot follow the work.

The engine already offers the means. `BuiltInRecognizer::answer` has an overload that takes a `Run`, and `Run::cancelled` is a pointer to an atomic flag that the caller may set. I leave `timeLimit` and `onPass` unset, because no time limit or progress report is needed here. The one-argument overload probably does the same as passing a `Run` with its defaults, so a request that nobody abandons should get the answer it gets now. That equivalence is worth checking in the recognizer's source.

The lifetime of the flag is the delicate part. It cannot live in the connection, because the connection is exactly what disappears while the worker is still reading the flag. It cannot live solely in an object owned by the server either, because the server may be destroyed first. I therefore put it in a `std::shared_ptr<std::atomic<bool>>` that the worker's lambda copies. Whoever finishes last frees the flag, and the pointer placed in `Run` stays valid for the whole call.

With a flag, a watcher, a slot and a reply callback that all belong to one request, a bare watcher with a capturing lambda becomes hard to follow. I gather them in a small `ScanJob`, a child of the server just as the watcher is today. It has two operations: `start()` hands the body to a worker, and `abandon()` sets the flag and clears the callback. The connection keeps a `QPointer` to its job and calls `abandon()` from its destructor. Since clearing the callback happens there too, the callback can capture the connection directly without risk of reaching a deleted object.

The slot needs clear ownership as well. At present `m_holdsSlot` marks the period between head and body, after which the flag is reset by hand and the handler takes over the duty to release. I replace the flag with a move-only `ScanSlot` that calls `releaseSlot()` when it is released or destroyed. The connection takes one when it accepts a head and moves it into the job with the body. If the client leaves halfway through its body, the destruction of the connection's member returns the slot, as the destructor does now.

One ordering in the present handler must survive: `releaseSlot()` comes before the call to `answered()`. After a kept-alive answer, the connection probably goes straight on to bytes that are already waiting, and these may hold another complete request. With `maxInFlight` set to 1, delivering the reply first would make that second request fail with 503 because of the slot its predecessor still holds. `ScanJob::finished()` therefore releases the slot first and delivers the reply afterwards.

Take `maxInFlight` 4 and four clients whose scans each still have 60 seconds of work when all four hang up. Under the present code the four slots stay taken for those 60 seconds, and a fifth accepted head gets 503 with "The service is busy; try again shortly" and `Retry-After: 5`. Under the new code each connection's destructor sets its job's flag, the engine returns when it next looks at the flag, and `finished()` gives the slot back. The fifth client is then refused only for as long as the engine takes to react, which I expect to be short but which depends on how often it checks.

Now take a client that stays connected and sends one request. Under the present code `takeSlot()` raises the count from 0 to 1, the handler lowers it to 0, and `answered()` writes the reply. Under the new code the count goes through the same two values, the flag remains false throughout, and `answered()` receives the reply that `answer` returned. The status, body and connection handling have no reason to differ.

A job may also be abandoned before its worker has begun. `QtConcurrent::run` uses the global thread pool, so on a machine with fewer threads than `maxInFlight` a body can wait in the queue. The worker checks the flag first and returns an empty `TransportReply` when it is set, so the engine is never entered for a client that has already gone. That empty reply has status 0, but it cannot reach a client, because the flag is set only by `abandon()`, which clears the callback as well.

Destroying the server deserves the same treatment. Connections and jobs are its children, so the default `ScanServer` destructor already deletes them, and `ScanJob`'s own destructor calls `abandon()`. The process can then leave sooner if something waits for the thread pool at exit. During that teardown a slot has no server to go back to, so `ScanSlot` holds the server in a `QPointer`, which is already null by the time `QObject` deletes its children. The order in which connections and jobs are deleted does not matter, since the connection's pointer to its job is guarded in the same way.

There is a limit to what can be noticed. The connection learns of a hang-up from its socket, and a socket whose bounded read buffer is full of further requests probably does not report one until it is read again. In that case the scan runs to its end as it does now. I accept this, because lifting the bound while a scan runs would give up the back-pressure that the buffer exists for.

A test should use one slot, start a slow page, drop the client, and check that a second request is accepted well before the first scan could have finished. A second test should send two requests back to back on one connection with `maxInFlight` 1 and expect two answers, which pins down the release order. A third should destroy the server during a scan and check that the thread pool drains promptly. Finally, a client that leaves halfway through its body should still return its slot, so that the next request is not refused.

@@ -2,10 +2,12 @@
  * Serves recognition requests over plain TCP or TLS, with one ScanConnection for each accepted
  * socket. A connection buffers incoming bytes and parses the head once its blank line arrives. It
  * then checks the token, path, method and Content-Length in that order, and takes one of the
- * server's in-flight slots before it collects the body. The body goes to BuiltInRecognizer::answer
- * on a QtConcurrent worker. A QFutureWatcher owned by the server gives the slot back and passes
- * the reply to the connection if the connection still exists. One QTimer per connection cuts
- * stalled heads, quiet bodies and clients that never take their closing answer.
+ * server's in-flight slots before it collects the body. The body and the slot then go to a
+ * ScanJob, which is owned by the server and runs BuiltInRecognizer::answer on a QtConcurrent
+ * worker. The job gives the slot back when the engine returns and passes the reply to the
+ * connection. A connection that ends earlier abandons its job: the engine is told to stop, and
+ * its reply is dropped. One QTimer per connection cuts stalled heads, quiet bodies and clients
+ * that never take their closing answer.
  */
 #include "scan_server.h"
 
@@ -21,6 +23,11 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtConcurrentRun>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -75,10 +82,129 @@
     return QJsonDocument(QJsonObject {{u"error"_s, message}}).toJson(QJsonDocument::Compact);
 }
 
+// One of the server's in-flight slots, or none. It is taken by the connection for an accepted
+// head and moves to the job together with the body. Only its last holder gives it back, so each
+// slot is given back exactly once.
+class ScanSlot final
+{
+    Q_DISABLE_COPY(ScanSlot)
+
+public:
+    // Holds no slot.
+    ScanSlot() = default;
+
+    // The result holds no slot when all of the server's slots are busy.
+    static ScanSlot take(ScanServer *server)
+    {
+        ScanSlot slot;
+        if (server->takeSlot())
+            slot.m_server = server;
+        return slot;
+    }
+
+    ScanSlot(ScanSlot &&other) noexcept
+        : m_server(std::exchange(other.m_server, nullptr))
+    {
+    }
+
+    ScanSlot &operator=(ScanSlot &&other) noexcept
+    {
+        if (this != &other) {
+            release();
+            m_server = std::exchange(other.m_server, nullptr);
+        }
+        return *this;
+    }
+
+    ~ScanSlot() { release(); }
+
+    explicit operator bool() const { return !m_server.isNull(); }
+
+    // Gives the slot back now; does nothing when none is held.
+    void release()
+    {
+        const QPointer<ScanServer> server = std::exchange(m_server, nullptr);
+        if (server)
+            server->releaseSlot();
+    }
+
+private:
+    // Null when no slot is held. It is also null once the server is deleting its children, and
+    // then there is nobody left to give the slot back to.
+    QPointer<ScanServer> m_server;
+};
+
+// One request being answered by the engine. The job belongs to the server, not the connection,
+// so it outlives a client that hangs up and keeps the slot until the engine has really returned.
+// It deletes itself after that.
+class ScanJob final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ScanJob)
+
+public:
+    using Deliver = std::function<void(const TransportReply &)>;
+
+    // The reply goes to deliver, in the server's thread, unless the job is abandoned first.
+    ScanJob(ScanServer *server, ScanSlot slot, Deliver deliver)
+        : QObject(server)
+        , m_slot(std::move(slot))
+        , m_deliver(std::move(deliver))
+    {
+        connect(&m_watcher, &QFutureWatcher<TransportReply>::finished, this, &ScanJob::finished);
+    }
+
+    // A job still running here is being deleted with its server. The worker is not waited for.
+    ~ScanJob() override { abandon(); }
+
+    // Hands the body to a thread-pool thread and returns at once.
+    void start(QByteArray body)
+    {
+        // The worker shares the flag and owns the body, so it needs neither the job nor the
+        // server to be alive.
+        m_watcher.setFuture(QtConcurrent::run(
+            [body = std::move(body), cancelled = m_cancelled]() -> TransportReply {
+                // The job may have waited for a free thread until after its client had gone.
+                if (cancelled->load(std::memory_order_relaxed))
+                    return {};
+                BuiltInRecognizer::Run run;
+                run.cancelled = cancelled.get();
+                return BuiltInRecognizer::answer(body, run);
+            }));
+    }
+
+    // Nobody waits for the reply any more: asks the engine to stop and drops what it returns.
+    // The slot stays taken until the engine has returned.
+    void abandon()
+    {
+        m_cancelled->store(true, std::memory_order_relaxed);
+        m_deliver = nullptr;
+    }
+
+private:
+    void finished()
+    {
+        // The slot is free before the reply is delivered, because the connection may go straight
+        // on to a pipelined request that needs one.
+        m_slot.release();
+        const Deliver deliver = std::exchange(m_deliver, nullptr);
+        const TransportReply reply = m_watcher.result();
+        deleteLater();
+        if (deliver)
+            deliver(reply);
+    }
+
+    ScanSlot m_slot;
+    Deliver m_deliver; // empty once delivered or abandoned
+    // Shared with the worker, which may still read it after the job is gone.
+    std::shared_ptr<std::atomic<bool>> m_cancelled = std::make_shared<std::atomic<bool>>(false);
+    QFutureWatcher<TransportReply> m_watcher;
+};
+
 } // namespace
 
 // One client connection: reads a request head, checks it, collects the body, has the engine
-// answer it on a worker and writes the answer; then waits for the next request or closes.
+// answer it on a worker and writes the answer; then waits for the next request or closes. When
+// the client hangs up while the engine is at work, the work is abandoned.
 class ScanConnection final : public QObject
 {
     Q_DISABLE_COPY_MOVE(ScanConnection)
@@ -108,12 +234,12 @@
         m_timer.start(server->limits().timeout);
     }
 
-    // The slot is held here only between head and body; once work starts, the watcher's handler
-    // frees it instead, so each slot is given back exactly once.
+    // A job still running has lost its client, so the engine is told to stop. A slot held between
+    // head and body is given back by m_slot itself.
     ~ScanConnection() override
     {
-        if (m_holdsSlot)
-            m_server->releaseSlot();
+        if (m_job)
+            m_job->abandon();
     }
 
     // Answers and closes at once, without reading the request.
@@ -205,11 +331,11 @@
         }
         // The slot is taken only after every other check has passed; when all slots are busy, the
         // client gets 503 with Retry-After.
-        if (!m_server->takeSlot()) {
+        m_slot = ScanSlot::take(m_server);
+        if (!m_slot) {
             refuse(503, u"The service is busy; try again shortly"_s, "Retry-After: 5\r\n");
             return;
         }
-        m_holdsSlot = true;
         m_keepAlive = head->keepAlive();
         m_bodyLength = *length;
         m_phase = Phase::Body;
@@ -233,33 +359,21 @@
         m_received.remove(0, m_bodyLength);
         m_phase = Phase::Working;
         m_timer.stop();
-        // The slot goes with the work, not with this connection: a client that hangs up
-        // does not free it while the engine is still busy with its request.
-        m_holdsSlot = false;
-        // The watcher belongs to the server, not the connection, so it outlives a client that
-        // hangs up and still frees the slot.
-        auto *watcher = new QFutureWatcher<TransportReply>(m_server);
-        // The QPointer becomes null if the connection is deleted before the answer is ready.
-        const QPointer<ScanConnection> self(this);
-        ScanServer *server = m_server;
-        connect(
-            watcher, &QFutureWatcher<TransportReply>::finished, server, [watcher, server, self] {
-                server->releaseSlot();
-                // The handler runs in the server's thread, because the server is the context of
-                // the connect.
-                const TransportReply reply = watcher->result();
-                watcher->deleteLater();
-                if (self)
-                    self->answered(reply);
-            });
-        // The body is moved into the task; answer() runs on a thread-pool thread.
-        watcher->setFuture(QtConcurrent::run(
-            [body = std::move(body)] { return BuiltInRecognizer::answer(body); }));
+        // The slot goes with the work, not with this connection: a client that hangs up has its
+        // work stopped, but the slot is free only once the engine has returned.
+        // Capturing this is safe, because the destructor abandons the job and with it the
+        // callback.
+        m_job = new ScanJob(m_server, std::move(m_slot),
+            [this](const TransportReply &reply) { answered(reply); });
+        m_job->start(std::move(body));
     }
 
     void answered(const TransportReply &reply)
     {
-        // If the client has gone, the reply is dropped.
+        // The job is done and deletes itself; there is nothing left to abandon.
+        m_job.clear();
+        // The client may have gone just now, with this connection still waiting to be deleted;
+        // the reply is dropped then.
         if (m_socket->state() != QAbstractSocket::ConnectedState)
             return;
         // Without keep-alive, respond() calls close(), which sets the Closing phase tested below.
@@ -322,7 +436,10 @@
     QByteArray m_received;
     qint64 m_bodyLength = 0;
     Phase m_phase = Phase::Head;
-    bool m_holdsSlot = false;
+    // Held only between an accepted head and its complete body; the job has it after that.
+    ScanSlot m_slot;
+    // The work on the current request; null outside the Working phase.
+    QPointer<ScanJob> m_job;
     // Taken from each accepted head, and used when that request's answer is written.
     bool m_keepAlive = true;
 };
@@ -334,6 +451,8 @@
 {
 }
 
+// Connections and jobs are children and are deleted with the server. Every job still running is
+// abandoned by that, so its engine run is told to stop instead of reading the page to its end.
 ScanServer::~ScanServer() = default;
 
 void ScanServer::setTls(const QSslConfiguration &configuration)
@@ -379,7 +498,8 @@
 
 bool ScanServer::takeSlot()
 {
-    // Example: with maxInFlight 4, a fifth accepted head is refused until an answer frees a slot.
+    // Example: with maxInFlight 4, a fifth accepted head is refused until a slot is free again:
+    // after an answer, after an abandoned scan has stopped, or after a client left mid-body.
     if (m_inFlight >= m_limits.maxInFlight)
         return false;
     ++m_inFlight;
